When a sagging or side curve case fails, the trace prints a number that several cases share, so the report does not say which case broke. Make the trace identify the failing case unambiguously, with the same inputs and expected points still checked.

Both curve tests loop over a `kCases` table and call `ExpectNear` from one line, so a failure's line number is the same for every case. The `SCOPED_TRACE` at the top of the loop is what should tell them apart, but the sank curve test traces `c.end.x` and the side curve test traces `c.side`. Neither value is unique in its table.

In the sank table, the ends `{4, 0, 0}` and `{4, 2, 0}` both trace as 4, although the first checks plain lowering and the other checks that the sag is measured from the start's height. In the side table, side 1 appears with the ends `{0, 4, 0}`, `{4, 0, 0}` and `{0, 0, 0}`, so a trace of 1 could mean going up, going right or the case where the ends meet. The mismatched numbers may hint at the case, but a wrong point count would leave even less to go on.

I give each row a `name` as its first member and trace `c.name`. The sank rows already carry comments that say what they check, so that text moves into the names and appears in the failure output instead of only in the source. After this, the two ends with x of 4 trace as "end to the right: lowered" and "end to the right and above: sag measured from the start's height", and the three side 1 rows each get their own text. Tracing the row index would also be unique, but the reader would have to count rows. Tracing the whole `end` is less convenient, because `Vector3` has no stream operator, and `end` alone would still not separate the three side rows that go up.

The ends, sides, middles, amounts and weights stay as they are, so the same behaviour is pinned down. The names have to be distinct within each table, since a repeated one would bring the ambiguity back. `SCOPED_TRACE` accepts a C string, so a `const char*` member is enough and needs no new include.

@@ -73,16 +73,17 @@
 // (4, 2) that control is (2, -1), and the midpoint height is -1 * 1/2 + 2 * 1/4 = 0.
 TEST(PathUtils, SankCurveSagsTowardTheSideOfTheEnd) {
     const struct {
+        const char* name;
         Vector3 end;
         Vector3 middle;
     } kCases[] = {
-        {{4, 0, 0}, {2, -0.5f, 0}},   // end to the right: lowered
-        {{-4, 0, 0}, {-2, 0.5f, 0}},  // end to the left: raised
-        {{4, 2, 0}, {2, 0, 0}},       // the sag is measured from the start's height
-        {{0, 2, 0}, {0, 0.5f, 0}},    // end straight above: no sag
+        {"end to the right: lowered", {4, 0, 0}, {2, -0.5f, 0}},
+        {"end to the left: raised", {-4, 0, 0}, {-2, 0.5f, 0}},
+        {"end to the right and above: sag measured from the start's height", {4, 2, 0}, {2, 0, 0}},
+        {"end straight above: no sag", {0, 2, 0}, {0, 0.5f, 0}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.end.x);
+        SCOPED_TRACE(c.name);
         const auto points = PathUtils::SankCurveXY({0, 0, 0}, c.end, 3, 1.0f, 0.5f);
         ExpectNear(points, {{0, 0, 0}, c.middle, c.end});
     }
@@ -106,18 +107,19 @@
 // its middle control's offset.
 TEST(PathUtils, SideCurveBowsToTheChosenSide) {
     const struct {
+        const char* name;
         Vector3 end;
         int side;
         Vector3 middle;
     } kCases[] = {
-        {{0, 4, 0}, 1, {1, 2, 0}},
-        {{0, 4, 0}, 0, {1, 2, 0}},
-        {{0, 4, 0}, -1, {-1, 2, 0}},
-        {{4, 0, 0}, 1, {2, -1, 0}},
-        {{0, 0, 0}, 1, {0, 0, 0}},  // ends meet: no direction, no bow
+        {"going up, side 1", {0, 4, 0}, 1, {1, 2, 0}},
+        {"going up, side 0 counts as 1", {0, 4, 0}, 0, {1, 2, 0}},
+        {"going up, side -1", {0, 4, 0}, -1, {-1, 2, 0}},
+        {"going right, side 1", {4, 0, 0}, 1, {2, -1, 0}},
+        {"ends meet: no direction, no bow", {0, 0, 0}, 1, {0, 0, 0}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         ExpectNear(PathUtils::SideCurveXY({0, 0, 0}, c.end, 3, c.side, 2.0f, 0.5f), {{0, 0, 0}, c.middle, c.end});
     }
 }
